A balloon is supposed to stand beside the window it speaks about, but its place is worked out once and then forgotten. If that window moves or changes size, the balloon stays behind. If the window is hidden or destroyed, the note can hang on alone until its five seconds run out. Beside a field at the bottom of the screen the balloon covers the field itself, and a very long note loses its end. Please keep the balloon beside its window, take it away with the window, and show long notes in full. Short notes should look as they do today.

WinShowBalloon computes a position from the near widget, moves the label there, shows it and starts the timer. All that remains afterwards is b.near, a handle that balloon_near reports. Nothing keeps the widget itself, so no later code can ask where it is now. Only two things end the balloon: a KeyPress seen by BalloonKeys, and the timer after kBalloonMillis.

That one-time position is the cause of the first complaint. Take a field whose top is at y 100 and whose height is 24, with a balloon 30 high. The balloon goes to y 126, which is 2 pixels below the field. If the user drags the window 300 pixels down, the field is at y 400 and the balloon is still at 126. The wanted position is 426, and the same rule gives it if it is applied again.

The second complaint is about windows that go away. BalloonKeys ignores every event except KeyPress, so hiding the near widget changes nothing for the balloon. The label goes when its parent window is destroyed, but a control can be destroyed or hidden while its top-level window lives on. The balloon then explains something that is no longer there, and balloon_near still returns the old handle.

The third problem is in the clamp. On an available area that begins at 0 and is 800 high, area.bottom() is 799. A field at y 770 with height 24 puts the 30 high balloon at y 796, and the clamp pulls it up to 769. It then covers the rows 769 to 798, which include the whole field. There is plenty of space above the field, and a balloon at y 738 leaves the field free.

The fourth problem is size. The label gets its size from adjustSize, and Qt documents that this limits a window to two thirds of the screen's width and height. On a screen 1200 wide the limit is 800, so a note that needs 1100 pixels loses its last 300. Notes quote file names, and a full path in the program's drive form can have up to 260 characters, so this can happen with ordinary use.

For following the window, I could install a separate filter on the near widget and on each of its ancestors. That list would have to be kept right and undone for every balloon. The present filter already sits on the application object while a balloon is up, so it sees the events of every widget there. It is simpler to let it react to Move, Resize and Hide as well. The class then does more than keys, so I rename it BalloonEvents.

Move and Resize matter for the near widget and for any ancestor up to its top-level window. When a window is dragged, only that window gets a Move event, although all the controls in it change their global position. A small function walks from the near widget up to the window and compares each widget with the event's receiver. The label is not on that path, so moving the label from within the filter does not start another round.

Hide needs only the near widget itself, because Qt also sends a Hide event to visible children when their parent is hidden. Minimising the window probably arrives the same way, as a hide from the window system. For destruction I use the destroyed signal, because a widget that is deleted does not have to send Hide first. The connection has the filter object as its context and is replaced for each balloon, so an earlier window cannot take down a later note.

The positioning becomes a function of three values: the rectangle of the near widget, the size of the balloon and the screen area. Both the first showing and the following call it, so the two cannot drift apart. The rules for a large window and for a small control keep their numbers, 8 pixels and 2 pixels. The only new case is a small control where the clamp would push the balloon up: it goes above if it fits there. If neither side has space, the clamp decides as it does now.

For long notes, setting word wrap on the label is the obvious way, but it breaks only where a line may break, and a path may offer no such place. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and otherwise breaks within a word. I break the text with it and give the label the finished lines. The limit stays at two thirds of the width, now taken from the available area of the near widget's screen. A note that fits within it keeps its text and its natural size.

Since the label may now hold added line ends, balloon_text must not read the label any more. Otherwise a long note would come back with line breaks that the caller never wrote, and a check against the original words would fail. I keep the note as given in BalloonState and return that while the label is visible. For short notes the result is the same as before.

The label is sized by its own sizeHint instead of adjustSize, because the limit in adjustSize is what cuts the text. The line width passed to the layout leaves out the label's margin and border, which are measured from contentsRect and margin. The size is chosen when the balloon is shown and is not recomputed while it follows the window. For a note that lives five seconds, that is enough, and it keeps the work on each Move small.

What stays fixed is the interface: WinShowBalloon still refuses a missing text and a window that is not shown, and a new balloon still replaces the old one. The key press still passes through to its target, because the filter always returns false. The program shows its refusal notes through this one call, so every note gets the better placement without a change there. The comment that lists what ends a balloon has to name the new cases as well.

Tests should pin down that hiding or destroying the near window empties balloon_text and makes balloon_near return 0, and that hiding an unrelated control does neither. A balloon first shown beside one field and then beside another must survive the destruction of the first. A note longer than the screen is wide must come back from balloon_text unchanged. For geometry, a test can compare the label's position before and after moving the window, and check that a field at the lower edge of the screen stays uncovered.

@@ -15,8 +15,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,7 +36,9 @@
 // events, notes the change in the batch and starts the timer; on_due then posts one message for
 // what has gathered. The map of watches owns them by handle, and the Qt connections hold plain
 // pointers into it, so a watch must stay there as long as its notifier and timer live. A single
-// balloon serves all callers and goes away on a key press or when its timer runs out.
+// balloon serves all callers. It keeps beside the window it was shown for when that window moves or
+// changes size, and goes away on a key press, when its timer runs out, or when that window is
+// hidden or destroyed.
 struct Watch {
   HWATCH handle = 0;
   HWND hwnd = 0;
@@ -83,8 +89,9 @@
   WinPostMsg(w->hwnd, w->msg, MPFROMLONG(w->handle), MPFROMLONG(FOLDER_CHANGED));
 }
 
-// The balloon and what hides it.
-class BalloonKeys : public QObject {
+// The balloon and what moves or hides it. Installed on the application while a balloon is up, the
+// filter sees the keys as well as the moves of the window the balloon stands beside.
+class BalloonEvents : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* ev) override;
 };
@@ -94,7 +101,13 @@
   // instead of dangling.
   QPointer<QLabel> label;
   std::unique_ptr<QTimer> timer;
-  std::unique_ptr<BalloonKeys> keys;
+  std::unique_ptr<BalloonEvents> events;
+  // The widget the balloon stands beside, null while none is up.
+  QPointer<QWidget> beside;
+  // Hides the balloon when that widget is destroyed; made anew for each balloon.
+  QMetaObject::Connection gone;
+  // The note as the caller gave it; the label may show it broken into lines.
+  QString text;
   HWND near = 0;
 };
 
@@ -103,22 +116,122 @@
   return b;
 }
 
+constexpr int kBalloonMillis = 5000;
+// Between the balloon and a small control it stands below or above.
+constexpr int kBalloonGap = 2;
+// Between the balloon and the edges of a large window it stands in.
+constexpr int kBalloonInset = 8;
+
+// The usable area of the screen a widget is on; empty when it has no screen.
+QRect screen_area(const QWidget* w) {
+  const QScreen* screen = w->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The text broken into lines of at most width pixels: between words where it can be, else within
+// one, since a path may have no blank to break at. Line ends in the text itself are kept.
+QString balloon_lines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still yields one line, so blank lines survive.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label the text and the size that shows all of it. The size is set from the hint itself,
+// because adjustSize would cut a window at two thirds of the screen; a note wider than that is
+// broken into lines instead.
+void fit_balloon(QLabel* label, const QString& text, const QRect& area) {
+  label->setText(text);
+  label->resize(label->sizeHint());
+  const int widest = area.width() * 2 / 3;
+  if (area.isEmpty() || label->width() <= widest) return;
+  // The margin and the border take their part of the width from the text.
+  const int edges = label->width() - label->contentsRect().width() + 2 * label->margin();
+  label->setText(balloon_lines(text, label->font(), std::max(1, widest - edges)));
+  label->resize(label->sizeHint());
+}
+
+// Where a balloon goes, all in global coordinates. Beside a small control: just below it, or above
+// it when the screen ends too soon. A large window (a pane): inside its lower edge. Counted from
+// the top of the window and with a balloon 30 high, a window 200 high exceeds 90 and gets the
+// balloon inside at y 162; a control 24 high gets it below at y 26, or above at y -32.
+QPoint balloon_place(const QRect& beside, const QSize& size, const QRect& area) {
+  const int end = beside.top() + beside.height();
+  QPoint at(beside.left(), end + kBalloonGap);
+  if (beside.height() > 3 * size.height()) {
+    at = QPoint(beside.left() + kBalloonInset, end - size.height() - kBalloonInset);
+  } else if (!area.isEmpty() && at.y() > area.bottom() - size.height()) {
+    // The clamp would push the balloon up over the very control it speaks of.
+    const int above = beside.top() - size.height() - kBalloonGap;
+    if (above >= area.top()) at.setY(above);
+  }
+  if (area.isEmpty()) return at;
+  // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
+  // forbids, when the label is larger than the screen.
+  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+  return at;
+}
+
+// Puts the balloon beside its window as that window lies now.
+void place_balloon() {
+  BalloonState& b = balloon();
+  if (!b.label || !b.beside) return;
+  const QRect beside(b.beside->mapToGlobal(QPoint(0, 0)), b.beside->size());
+  b.label->move(balloon_place(beside, b.label->size(), screen_area(b.beside)));
+}
+
+// Whether a move of obj moves the balloon's window on the screen: obj is that window or one around
+// it. Dragging a top-level window sends no move event to the controls in it.
+bool carries_balloon(const QObject* obj) {
+  const QWidget* w = balloon().beside.data();
+  while (w && w != obj) w = w->isWindow() ? nullptr : w->parentWidget();
+  return w != nullptr;
+}
+
 // Also works when no balloon is up. The label and timer are kept for the next call, while the
-// filter is removed so that keys are not inspected for nothing.
+// filter is removed so that events are not inspected for nothing.
 void hide_balloon() {
   BalloonState& b = balloon();
   if (b.label) b.label->hide();
-  if (b.keys) QApplication::instance()->removeEventFilter(b.keys.get());
+  if (b.events) QApplication::instance()->removeEventFilter(b.events.get());
+  QObject::disconnect(b.gone);
+  b.beside.clear();
+  b.text.clear();
   b.near = 0;
 }
 
-bool BalloonKeys::eventFilter(QObject*, QEvent* ev) {
-  if (ev->type() == QEvent::KeyPress) hide_balloon();
-  // The key still reaches its target; hiding the balloon does not use it up.
+bool BalloonEvents::eventFilter(QObject* obj, QEvent* ev) {
+  switch (ev->type()) {
+    case QEvent::KeyPress:
+      hide_balloon();
+      break;
+    case QEvent::Hide:
+      // Hiding a window sends this to the visible controls in it too.
+      if (obj == balloon().beside.data()) hide_balloon();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The widget has its new geometry already when it is told.
+      if (carries_balloon(obj)) place_balloon();
+      break;
+    default:
+      break;
+  }
+  // The event still reaches its target; the balloon does not use it up.
   return false;
 }
-
-constexpr int kBalloonMillis = 5000;
 
 // The first local folder among dropped links, as a host path; empty when none.
 QString dropped_folder(const QMimeData* data) {
@@ -254,6 +367,8 @@
   return TRUE;
 }
 
+// The balloon is tied to the widget of hwndNear from here on: BalloonEvents moves it along and
+// hides it with that widget.
 BOOL WinShowBalloon(HWND hwndNear, PCSZ pszText) {
   QWidget* near = pm::detail::peer(hwndNear);
   if (!near || !pszText || !near->isVisible()) return FALSE;
@@ -276,29 +391,20 @@
     b.timer->setSingleShot(true);
     QObject::connect(b.timer.get(), &QTimer::timeout, [] { hide_balloon(); });
   }
-  if (!b.keys) b.keys = std::make_unique<BalloonKeys>();
-  b.label->setText(QString::fromUtf8(pszText));
-  b.label->adjustSize();
-  // Measured after the text is set, as the position depends on it. With a label 30 high, a window
-  // 200 high exceeds 90 and gets the balloon inside at y 162; a control 24 high gets it below, at
-  // y 26.
-  const QSize size = b.label->size();
-  // Beside a small control: just below it. A large window (a pane): inside its lower edge.
-  QPoint at = near->height() > 3 * size.height() ? near->mapToGlobal(QPoint(8, near->height() - size.height() - 8))
-                                                 : near->mapToGlobal(QPoint(0, near->height() + 2));
-  if (QScreen* screen = near->screen()) {
-    const QRect area = screen->availableGeometry();
-    // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-    // forbids, when the label is wider than the screen.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-  }
-  b.label->move(at);
+  if (!b.events) b.events = std::make_unique<BalloonEvents>();
+  // The window of an earlier balloon must not take this one down when it is destroyed.
+  QObject::disconnect(b.gone);
+  b.gone = QObject::connect(near, &QObject::destroyed, b.events.get(), [] { hide_balloon(); });
+  b.beside = near;
+  b.near = hwndNear;
+  b.text = QString::fromUtf8(pszText);
+  // Fitted before it is placed, as the position depends on the size.
+  fit_balloon(b.label, b.text, screen_area(near));
+  place_balloon();
   b.label->show();
   b.label->raise();
-  b.near = hwndNear;
-  QApplication::instance()->removeEventFilter(b.keys.get());
-  QApplication::instance()->installEventFilter(b.keys.get());
+  QApplication::instance()->removeEventFilter(b.events.get());
+  QApplication::instance()->installEventFilter(b.events.get());
   b.timer->start(kBalloonMillis);
   return TRUE;
 }
@@ -319,7 +425,8 @@
 
 std::string balloon_text() {
   BalloonState& b = balloon();
-  return b.label && b.label->isVisible() ? b.label->text().toStdString() : std::string();
+  // The note as it was given: the label may hold line ends that only make it fit the screen.
+  return b.label && b.label->isVisible() ? b.text.toStdString() : std::string();
 }
 
 // Goes by the text, so a hidden balloon gives 0.
